The benchmark program measures every effect at two fixed sizes, 4000 x 3000 and 1080 x 720. Someone who wants figures for another size, such as a full-HD frame or a square, has to change the source and rebuild. Add an option, `--size=WIDTHxHEIGHT`, that measures that one size in place of the two standard ones, with the size as the last part of each benchmark name. A malformed or unsuitable size should stop the program with a clear message and exit code 2. Without the option, the sizes, names and order of the benchmarks must stay as they are.

The program builds two scenes in `main`, "12mp" at 4000 x 3000 and "preview" at 1080 x 720, and hands each to `register_all`. Nothing on the command line reaches those numbers: the argument loop knows `--short` and `--photo=`, and passes the rest to Google Benchmark. Google Benchmark can filter benchmarks by name, but it cannot create a scene of another size. Anyone who asks how an effect behaves at 1920 x 1080 therefore has to edit the literals.

I make the option replace the two standard scenes instead of adding a third. Someone who asks for one size wants a quick answer, and building the 12-megapixel scene and timing it as well would dominate the run. The scenes go into a vector, so both cases share the same registration loop, and the default still pushes "12mp" first and "preview" second. The report tool reads the program's labels back and probably knows the goals by the standard size names, so a custom size is meant for reading directly. Whether the report copes with an unknown size still has to be checked.

The size becomes the scene's name, rebuilt from the parsed numbers. `--size=1920x1080` gives names that end in `/1920x1080`, and `--size=01920x1080` gives the same names. `Scene::name` is a `const char*`, so the string behind it has to outlive the scene's use. I keep it in `main`, beside the vector, where it lives until the program ends.

One existing check depends on the large scene. `single_thread_opencv` blurs the scene it receives and then counts threads, and its comment relies on that blur being large. If it received a 64 x 64 scene, a parallel backend might not bother to start threads, and the check could pass without proving anything. I therefore let it blur a blank 4000 x 3000 image of its own. The pixel values do not matter to the thread count, and the check is equally strict for any requested size. The cost is one temporary image and its blurred copy, both released when the function returns.

Parsing uses `std::from_chars` into `int32_t`, because it reports overflow instead of leaving it undefined, as `sscanf` would, and it accepts neither leading spaces nor a plus sign. The whole text must be consumed, so `1920x1080p`, `1920` and an empty value are refused. Each side must lie between 64 and 32766. The lower bound leaves the blur a working image worth the name, since that image is reduced by a power of two per side. The upper bound comes from OpenCV's remapping, which serves as a peer for the warps and needs sides below 32767. The product must also stay within `fxtool::kMaxPixels`, the library's own limit: 32766x32766 passes both side checks but has 1,073,610,756 pixels, about twice what the library addresses.

Extreme shapes expose a rounding problem in `fill_photo`. For a 600 x 400 photograph and a 64 x 32766 scene, the first branch computes `cw` as 400 * 64 / 32766, which is 0 in integer arithmetic. The crop is then empty, and `cv::resize` refuses an empty source. With the new lines `cw` is raised to 1, so a single column is scaled up: an ugly picture, but a valid one. The clamp acts only when a side rounds to nothing, so every crop that has at least one pixel per side today keeps its exact rectangle.

A bad size is reported while the arguments are read, before any photograph is loaded, and returns 2, the code already used for unrecognised arguments. The message states the expected form and the limits, so the user need not look them up. If the option is given twice, the last one wins, as with `--photo=`.

A test should run the program with `--short --size=640x480` and confirm that the names contain `/640x480`, with no "12mp" or "preview" among them. It should also confirm that `--size=640`, `--size=63x480` and `--size=32766x32766` exit with 2, and that a run without the option still lists the two standard sizes in their present order.

@@ -8,13 +8,17 @@
 // photograph, so that a refused argument cannot pass for a fast effect. Its label names the
 // peer for bench/report, which takes the goals from bench/goals.tsv.
 //
-//   photofx_bench [--short] [--photo=FILE] [Google Benchmark flags]
+//   photofx_bench [--short] [--photo=FILE] [--size=WIDTHxHEIGHT] [Google Benchmark flags]
+//
+// --size measures that one size in place of the two standard ones; the benchmarks' <size> is then
+// WIDTHxHEIGHT instead of 12mp or preview.
 //
 // --short runs each benchmark for two iterations: enough to prove that everything builds, runs
 // and writes its output, no more.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,9 @@
   } else {
     ch = static_cast<int32_t>(int64_t{cw} * s.height / s.width);
   }
+  // A shape far from the photograph's still takes one column or row of it.
+  if (cw < 1) cw = 1;
+  if (ch < 1) ch = 1;
   const cv::Mat in(photo.height, photo.width, CV_8UC4, const_cast<uint32_t*>(photo.pixels.data()));
   const cv::Rect crop((photo.width - cw) / 2, (photo.height - ch) / 2, cw, ch);
   cv::Mat out(s.height, s.width, CV_8UC4, s.src.data());
@@ -191,8 +198,10 @@
 // The library may start no threads, so its peers get none either. setNumThreads(0), called
 // before OpenCV's first parallel loop, runs them all in the calling thread; a parallel backend
 // that ignored it would show up as extra threads after a large blur.
-bool single_thread_opencv(Scene& scene) {
-  cv::Mat in(scene.height, scene.width, CV_8UC4, scene.src.data()), out;
+bool single_thread_opencv() {
+  // An image of its own, large whatever --size says.
+  const cv::Mat in(3000, 4000, CV_8UC4, cv::Scalar::all(0));
+  cv::Mat out;
   cv::GaussianBlur(in, out, cv::Size(9, 9), 0);
   return thread_count() == 1;
 }
@@ -217,6 +226,21 @@
   return name;
 }
 
+// The sides --size accepts: below, the blur's working image is next to nothing; above, OpenCV's
+// remap refuses the image.
+constexpr int32_t kMinSide = 64, kMaxSide = 32766;
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or the size cannot be measured.
+bool parse_size(const char* text, int32_t& width, int32_t& height) {
+  const char* const end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide &&
+         int64_t{width} * height <= fxtool::kMaxPixels;
+}
+
 // The scratch figures are only as good as the counting: the library's own allocation must show.
 bool counting_sees_library() {
   start_counting();
@@ -232,12 +256,21 @@
 int main(int argc, char** argv) {
   bool short_run = false;
   std::string photo_path = PHOTOFX_BENCH_PHOTO;
+  int32_t width = 0, height = 0;  // 0: the two standard sizes
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       short_run = true;
     } else if (std::strncmp(argv[i], "--photo=", 8) == 0) {
       photo_path = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (!fxbench::parse_size(argv[i] + 7, width, height)) {
+        std::fprintf(stderr,
+                     "photofx_bench: %s: want WIDTHxHEIGHT, sides %d to %d, at most %lld pixels\n",
+                     argv[i], fxbench::kMinSide, fxbench::kMaxSide,
+                     static_cast<long long>(fxtool::kMaxPixels));
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -253,10 +286,17 @@
     std::fprintf(stderr, "photofx_bench: %s: %s\n", photo_path.c_str(), why.c_str());
     return 1;
   }
-  auto photo12 = fxbench::make_scene(photo, "12mp", 4000, 3000);
-  auto preview = fxbench::make_scene(photo, "preview", 1080, 720);
-
-  if (!fxbench::single_thread_opencv(*photo12)) {
+  std::string size_name;  // the scene keeps a pointer to it
+  std::vector<std::unique_ptr<fxbench::Scene>> scenes;
+  if (width > 0) {
+    size_name = std::to_string(width) + "x" + std::to_string(height);
+    scenes.push_back(fxbench::make_scene(photo, size_name.c_str(), width, height));
+  } else {
+    scenes.push_back(fxbench::make_scene(photo, "12mp", 4000, 3000));
+    scenes.push_back(fxbench::make_scene(photo, "preview", 1080, 720));
+  }
+
+  if (!fxbench::single_thread_opencv()) {
     std::fprintf(stderr, "photofx_bench: OpenCV still runs %d threads\n", fxbench::thread_count());
     return 1;
   }
@@ -265,8 +305,7 @@
     return 1;
   }
 
-  fxbench::register_all(*photo12, short_run);
-  fxbench::register_all(*preview, short_run);
+  for (const auto& scene : scenes) fxbench::register_all(*scene, short_run);
   benchmark::AddCustomContext("photo", photo_path);
   benchmark::AddCustomContext("cpu", fxbench::cpu_name());
   benchmark::AddCustomContext("opencv", CV_VERSION);
